LinkRooms is hard to follow and risky to extend. Finding the room behind a door and finding the room under an opening are two separate searches written in different styles, with the same world-to-grid arithmetic and bounds test spelled out three times. Sector indices pass through uninitialised variables, and the door search returns indices that its caller does not use. The steps that record a refusal are copied at all four failure points. Please restructure this so each rule is stated once. Accepted plans must give the same links, and refused plans the same error text and fault position.

LinkRooms does two jobs for each sector: it matches a door to the room behind it, and it matches an opening to the room beneath it. Both jobs need the same basic question answered, namely which sector of another plan lies at a given world position. The present code answers that question three times: in OpenRoomAt, in the door's check for a shared wall, and in the loop that looks for a room under an opening. Each copy subtracts the plan's origin and then tests the result against zero, xSize and zSize.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that a change to how plans overlap would have to be made three times, and the copies do not look alike. One uses i and j, another bi and bj, and the third mi and mj, and the third also writes its test as part of a longer condition that refuses the plan. It takes careful reading to see that they are the same rule.

The output parameters make it worse. OpenRoomAt writes i and j for every room that it tries, so after a failed search they hold whatever the last room left there, as its own comment admits. The only call, in the door branch, declares bi and bj without initialising them, passes them in and then uses just the returned room number. The opening branch declares another uninitialised pair and does depend on it, but only because the loop breaks right after a match. That is correct, yet it needs a comment to defend it.

I want a small value that names a sector completely: the room index together with i and j. SectorRef holds those three, with -1 as the default for each, so an empty one means that no sector was found. SectorAt takes the plans, a room index and a world position, and returns either the full reference or the empty one. The bounds test then exists in one place, and the indices can no longer be separated from the room they belong to.

With that, OpenRoomAt loses its two output parameters and still returns a room number, because a room number is all that the door needs. I could have returned a SectorRef there too, for symmetry, but that would again hand the caller indices that it ignores. The loop counter becomes an int, which removes the casts around the comparison with self and around the return value. The order of rooms and the strict overlap test on the heights stay as they are.

The opening search moves into SectorBeneath, next to OpenRoomAt. It returns a SectorRef, because here the caller does need the indices of the lower sector in order to fill the above table. The conditions are the ones in the present loop: the lower sector is not a wall, its ceiling equals the upper floor, and neither surface is sloped. The floor's own slopes do not depend on the candidate room, so I test them once before the loop. A sloped floor therefore finds nothing, which is also what the present condition yields after trying every room.

I considered merging the two searches into one function that takes a predicate. They share the walk over the other rooms and the position lookup, but they match on different things: a range overlap for a door, and an exact click height for an opening. A predicate would hide that difference inside lambdas and save only a few lines. Sharing the lookup and keeping two named searches reads better to me.

The refusals are the other repetition. All four set error to a reason plus Where, fill fault if the caller passed one, and return false. Refuse does these three things and always returns false, so a failure point becomes a single return. It also supplies the word "in" between the reason and the place. The reasons passed to it therefore end before that word, and the finished messages are character for character what they are now. That matters because LinkRooms hands error and fault back to its caller, and BuildRooms passes both straight through.

A door makes a good check. Take room 0 at x = 0, z = 0 with xSize 6, and a door at i = 5, j = 2. Room 1 stands at x = 4, z = 0, with open sectors behind its border wall and heights that overlap. Today the search looks at world x 5 and finds room 1, leaving 1 and 2 in bi and bj, which are not read. Then di is -1, so mi is 0 and mj is 2, and the wall there gets a portal back to room 0. Afterwards SectorAt returns room 1 with i = 0 and j = 2 for the same world position, and the same two portal entries are written.

If room 1 is missing from that plan, OpenRoomAt returns -1 today and the error reads "door leads nowhere in room 0 sector (5, 2)". Refuse builds the same string from "door leads nowhere", the joining word and Where, and the fault is room 0, i = 5, j = 2. A null fault pointer is still skipped.

For an opening, take a sector at i = 2, j = 2 of room 0 at the origin, with a flat floor of 0, over room 1 at x = 1, z = 1 with zSize 5 and a flat ceiling of 0. The present loop leaves bi = 1 and bj = 1, so below gets 1 and entry 6 of room 1's above table gets 0. SectorBeneath returns room 1 with i = 1 and j = 1, and the same entries follow. If the upper floor has floorSlopeX 1, both forms refuse with "opening without a room beneath in room 0 sector (2, 2)".

Order needs care. Doors and openings are handled in one pass over the sectors, so the first fault in that pass is the one reported, and a later match can overwrite an earlier portal or above entry. Splitting the work into one pass for doors and another for openings would look tidy, but a plan with several faults could then report a different one. I keep the single pass, with the door handled before the opening in each sector, and I do not turn overwritten entries into a new refusal, since that could reject plans that build today.

The shared-wall check deserves one more look, because its condition relies on short-circuiting. The present test checks the bounds first and only then reads the sector at mi and mj. In the new condition back.room < 0 comes first, so an empty reference is refused before At or Border is called with -1. Similarly, the above entry is written only after the opening is known to have a room beneath it.

No declaration changes: the new helpers stay in the unnamed namespace, and LinkRooms keeps its signature. Tests should pin down the results rather than the helpers. That means the door pair with its portal back, an opening with both table entries at differing room origins, and each of the four refusals with its exact text and fault indices. One refusal should also be run with a null fault. A plan with a sloped floor over a matching ceiling is worth including, since that is the one condition that moves out of the loop.

@@ -8,6 +8,22 @@
 namespace skel::levelkit {
 
 namespace {
+
+// A sector of one of the plans: the room's index and the sector's indices in
+// that room. A room of -1 means no sector.
+struct SectorRef {
+  int room = -1;
+  int i = -1, j = -1;
+};
+
+// The sector of room `room` at world sector (wx, wz), none when the room does
+// not reach there.
+SectorRef SectorAt(const std::vector<RoomPlan>& plans, int room, int wx, int wz) {
+  const RoomPlan& p = plans[room];
+  const int i = wx - p.x, j = wz - p.z;
+  if (i < 0 || j < 0 || i >= p.xSize || j >= p.zSize) return {};
+  return {room, i, j};
+}
 
 // Highest ceiling corner and lowest floor corner of a sector.
 void SectorSpan(const SectorPlan& s, int32_t& top, int32_t& bottom) {
@@ -25,31 +41,56 @@
 
 // The room other than `self` with an open sector at world sector (wx, wz)
 // whose height range overlaps [top, bottom] (world y, exclusive).
-int OpenRoomAt(const std::vector<RoomPlan>& plans, int self, int wx, int wz, int32_t top, int32_t bottom,
-               int& i, int& j) {
-  for (size_t r = 0; r < plans.size(); ++r) {
-    if (static_cast<int>(r) == self) continue;
-    const RoomPlan& p = plans[r];
-    // i and j are outputs. On a match they hold the sector's indices in room r; on -1 they hold
-    // whatever the last room tried left in them.
-    i = wx - p.x;
-    j = wz - p.z;
-    if (i < 0 || j < 0 || i >= p.xSize || j >= p.zSize) continue;
-    const SectorPlan& s = p.At(i, j);
+int OpenRoomAt(const std::vector<RoomPlan>& plans, int self, int wx, int wz, int32_t top,
+               int32_t bottom) {
+  for (int r = 0; r < static_cast<int>(plans.size()); ++r) {
+    if (r == self) continue;
+    const SectorRef at = SectorAt(plans, r, wx, wz);
+    if (at.room < 0) continue;
+    const SectorPlan& s = plans[r].At(at.i, at.j);
     if (s.wall) continue;
     int32_t sTop, sBottom;
     SectorSpan(s, sTop, sBottom);
     // This is a strict overlap test of the two y ranges. With [top, bottom] = [-1024, 256] and a
     // sector spanning [-4096, 0], -4096 < 256 and -1024 < 0, so it matches.
-    if (sTop < bottom && top < sBottom) return static_cast<int>(r);
+    if (sTop < bottom && top < sBottom) return r;
   }
   return -1;
+}
+
+// The open sector of another room whose ceiling is the floor of `upper`, none
+// when there is no such room.
+SectorRef SectorBeneath(const std::vector<RoomPlan>& plans, const SectorRef& upper) {
+  const RoomPlan& a = plans[upper.room];
+  const SectorPlan& s = a.At(upper.i, upper.j);
+  // Only a flat floor over a flat ceiling at exactly the same click height counts, and the first
+  // such room by index wins.
+  if (s.floorSlopeX != 0 || s.floorSlopeZ != 0) return {};
+  for (int r = 0; r < static_cast<int>(plans.size()); ++r) {
+    if (r == upper.room) continue;
+    const SectorRef at = SectorAt(plans, r, a.x + upper.i, a.z + upper.j);
+    if (at.room < 0) continue;
+    const SectorPlan& under = plans[r].At(at.i, at.j);
+    if (!under.wall && under.ceiling == s.floor && under.ceilingSlopeX == 0 &&
+        under.ceilingSlopeZ == 0) {
+      return at;
+    }
+  }
+  return {};
 }
 
 std::string Where(int room, int i, int j) {
   char text[64];
   std::snprintf(text, sizeof text, "room %d sector (%d, %d)", room, i, j);
   return text;
+}
+
+// Records why and where a plan is refused. Always false, so that the caller
+// can return it.
+bool Refuse(const char* reason, const SectorRef& at, std::string& error, PlanFault* fault) {
+  error = std::string(reason) + " in " + Where(at.room, at.i, at.j);
+  if (fault != nullptr) *fault = {at.room, at.i, at.j};
+  return false;
 }
 
 }  // namespace
@@ -94,72 +135,42 @@
     for (int i = 0; i < a.xSize; ++i) {
       for (int j = 0; j < a.zSize; ++j) {
         const SectorPlan& s = a.At(i, j);
+        const SectorRef here = {r, i, j};
         if (s.door) {
           // A corner has no single inward neighbour, so it cannot hold a door.
           const bool corner = (i == 0 || i == a.xSize - 1) && (j == 0 || j == a.zSize - 1);
           if (!s.wall || !a.Border(i, j) || corner) {
-            error = "door not on a border wall in " + Where(r, i, j);
-            if (fault != nullptr) *fault = {r, i, j};
-            return false;
+            return Refuse("door not on a border wall", here, error, fault);
           }
           // The sector just inside this door gives the height of the way through.
           const int di = i == 0 ? 1 : i == a.xSize - 1 ? -1 : 0;
           const int dj = j == 0 ? 1 : j == a.zSize - 1 ? -1 : 0;
           int32_t top, bottom;
           SectorSpan(a.At(i + di, j + dj), top, bottom);
-          int bi, bj;
           // The door's own world sector is searched, since the neighbour's last open column lies
           // under this border wall.
-          const int b = OpenRoomAt(plans, r, a.x + i, a.z + j, top, bottom, bi, bj);
-          if (b < 0) {
-            error = "door leads nowhere in " + Where(r, i, j);
-            if (fault != nullptr) *fault = {r, i, j};
-            return false;
-          }
+          const int b = OpenRoomAt(plans, r, a.x + i, a.z + j, top, bottom);
+          if (b < 0) return Refuse("door leads nowhere", here, error, fault);
           links.portal[r][static_cast<size_t>(i) * a.zSize + j] = b;
           // The sector just inside this door must be a border wall of the
           // other room: it becomes that room's door back.
           const RoomPlan& pb = plans[b];
           // This is the inner sector's world position in room b's indices. A door at i = 5 of a
-          // 6-wide room at x = 0 has di = -1 and world x 4, so mi = 0 for a room b at x = 4.
-          const int mi = a.x + i + di - pb.x, mj = a.z + j + dj - pb.z;
-          if (mi < 0 || mj < 0 || mi >= pb.xSize || mj >= pb.zSize || !pb.At(mi, mj).wall ||
-              !pb.Border(mi, mj)) {
-            error = "rooms do not share a wall at the door in " + Where(r, i, j);
-            if (fault != nullptr) *fault = {r, i, j};
-            return false;
+          // 6-wide room at x = 0 has di = -1 and world x 4, so back.i = 0 for a room b at x = 4.
+          const SectorRef back = SectorAt(plans, b, a.x + i + di, a.z + j + dj);
+          if (back.room < 0 || !pb.At(back.i, back.j).wall || !pb.Border(back.i, back.j)) {
+            return Refuse("rooms do not share a wall at the door", here, error, fault);
           }
           // Room b's matching wall gets the portal back here, whether or not its own plan marks it
           // as a door.
-          links.portal[b][static_cast<size_t>(mi) * pb.zSize + mj] = r;
+          links.portal[b][static_cast<size_t>(back.i) * pb.zSize + back.j] = r;
         }
         if (s.openBelow && !s.wall) {
-          int bi, bj;
-          int b = -1;
-          for (int k = 0; k < count; ++k) {
-            if (k == r) continue;
-            const RoomPlan& p = plans[k];
-            bi = a.x + i - p.x;
-            bj = a.z + j - p.z;
-            if (bi < 0 || bj < 0 || bi >= p.xSize || bj >= p.zSize) continue;
-            const SectorPlan& under = p.At(bi, bj);
-            // Only a flat floor over a flat ceiling at exactly the same click height counts, and
-            // the first such room by index wins.
-            if (!under.wall && under.ceiling == s.floor && under.ceilingSlopeX == 0 &&
-                under.ceilingSlopeZ == 0 && s.floorSlopeX == 0 && s.floorSlopeZ == 0) {
-              b = k;
-              break;
-            }
-          }
-          if (b < 0) {
-            error = "opening without a room beneath in " + Where(r, i, j);
-            if (fault != nullptr) *fault = {r, i, j};
-            return false;
-          }
+          const SectorRef under = SectorBeneath(plans, here);
+          if (under.room < 0) return Refuse("opening without a room beneath", here, error, fault);
+          const int b = under.room;
           links.below[r][static_cast<size_t>(i) * a.zSize + j] = b;
-          // bi and bj still hold room b's indices, because the search breaks right after the
-          // match.
-          links.above[b][static_cast<size_t>(bi) * plans[b].zSize + bj] = r;
+          links.above[b][static_cast<size_t>(under.i) * plans[b].zSize + under.j] = r;
         }
       }
     }
